A waypoint's blind data has to stand in the file as one word of hexadecimal digits. A token may not exceed 1 MiB, so more than 512 KiB of blind data cannot be read at all, and shorter data cannot be wrapped over lines. Let the digits be split by white space at any point until the stated number of bytes is filled. Data in one word must read as it does today, and digits cut short by a tag must get today's report. A wrong character in a later word should be reported at that word, and input that ends too early as ending there.

The blind data of a waypoint is a byte count followed by hexadecimal digits, and the present code takes those digits from a single ReadWord call into hex. If hex holds fewer than twice length characters, Read rejects the waypoint at once. It never looks at the next word, even when that word holds exactly the digits that are still needed.

That is more than an inconvenience, because token_reader.h bounds a token with kMaxTokenBytes, which is 1 << 20, or 1048576 characters. At two digits per byte, one word can therefore describe at most 524288 bytes. A larger count is a valid int, but no single word can satisfy it, so such a waypoint can't be read however the file is laid out. Below that limit, the digits still have to stand on one line, which makes the file awkward to inspect or edit by hand.

Take a count of 4 with FF00 on one line, AABB on the next and then the closing tag. Today digits is 8 and hex.size() is 4, so Read returns false with FF00 as the offending token and "8 hexadecimal digits, two for each of the 4 bytes" as the expectation. With the new loop, AABB is appended to hex, the size reaches 8, and the existing conversion produces the bytes 255, 0, 170 and 187. The closing tag is still unread at that point, so the final ExpectTag chain finds it where it expects it.

I want to continue only while digits are missing, rather than collect every word up to the closing tag and count afterwards. Collecting everything would store words that the count never asked for, and it would change what happens to a surplus word. With the loop bounded by digits, a word that follows complete data still meets ExpectTag("</data>") and fails there. A first word that is long enough never enters the loop, so data in one word takes the same path as now, including the case where characters beyond the needed digits are ignored.

Raising the token limit would be the other obvious answer, but that limit protects every item the reader handles, and it would do nothing for wrapped lines. Decoding each word straight into bytes would avoid holding the text, but a split may fall in the middle of a byte, as in F followed by F00. I would then have to carry half a byte from one word to the next. Joining the words in hex first makes the split position irrelevant and leaves the conversion loop alone.

The report for data that is too short needs care, because the code now has to read one word further before it knows that the digits have run out. I keep the line of the last digit word before reading on, and when the next word starts with '<' I reject with that earlier line and word. For a count of 4, FF00 followed by the closing tag therefore gives the same line, token and expectation as today. A short word that itself contains a wrong character, such as ZZ for the same count, is rejected before anything more is read, which also matches the present result.

Two reports do change. If the input ends while digits are missing, ReadWord itself fails, and since the reader keeps its first failure, the report describes the end of input instead of the last word. I pass it the same expectation text, so it still says how many digits were needed. If FF00 is followed by 00ZZ, the present code blames FF00 for being short, whereas the new code names 00ZZ on its own line, which is where the mistake is.

That second case also affects the rejection inside the conversion loop, which passes the whole of hex. After joining, hex may span many lines, so it is no longer the token that stands at in.TokenLine(). Each word before the last has been checked by the time the conversion runs, so a bad digit can only be in the last word read. Passing in.Token() there keeps line and token in agreement, and for data in one word it is the same text as hex.

Memory stays tied to the input. The byte vector is still allocated only after the digits are present, and hex grows only by words that have actually been read, so a huge count with little text behind it fails without a large allocation. The comment above this section speaks of a single hexadecimal word, so it has to describe several words now.

Tests should read the four-byte example in one word, in two words and with a split inside a byte, and expect equal m_blindData each time. They should also pin the report for FF00 followed by the closing tag, the line and token for a bad later word, and failure at the end of input. One case with more than 524288 bytes spread over several words would cover the size limit, and a surplus word after complete data should still fail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "network/token_reader.h"
 
@@ -28,6 +30,36 @@
 struct EdgeEqual {
     bool operator()(const cNetworkEdge& a, const cNetworkEdge& b) const { return SameEdge(a, b); }
 };
+
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return wpn::HexDigitValue(c) >= 0; });
+}
+
+// Goes on reading blind data whose first word, in hex, has too few digits: appends the words that
+// follow until hex has as many as asked for. A word may end anywhere, even between the two digits
+// of a byte. On success every word but the last is known to be all digits; the last one is left
+// for the caller to check. expected says what should have stood there, for the report.
+bool ReadFurtherDigits(wpn::TokenReader& in, std::size_t digits, std::string_view expected,
+                       std::string& hex) {
+    std::string word = hex;
+    while (hex.size() < digits) {
+        const std::size_t line = in.TokenLine();
+        if (!AllHexDigits(word)) {
+            return in.Reject(line, word, expected);
+        }
+        std::string next;
+        if (!in.ReadWord(next, expected)) {
+            return false;
+        }
+        // A tag ends the digits too early: what is too short is the word before it.
+        if (next.starts_with('<')) {
+            return in.Reject(line, word, expected);
+        }
+        hex += next;
+        word = std::move(next);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
         return false;
     }
 
-    // Blind data. The length is checked against the hexadecimal word before anything is
+    // Blind data: its length, then its hexadecimal digits in one word or, since a token's length
+    // is bounded, in several. The length is checked against the digits found before the bytes are
     // allocated, so a file cannot ask for more memory than its own text can fill.
     m_blindData.clear();
     m_blindData.shrink_to_fit();
@@ -103,16 +136,20 @@
     }
     const auto digits = 2 * static_cast<std::size_t>(length);
     if (hex.size() < digits) {
-        return in.Reject(in.TokenLine(), hex,
-                         std::to_string(digits) + " hexadecimal digits, two for each of the " + lengthToken +
-                             (length == 1 ? " byte" : " bytes"));
+        const std::string expected = std::to_string(digits) + " hexadecimal digits, two for each of the " +
+                                     lengthToken + (length == 1 ? " byte" : " bytes");
+        if (!ReadFurtherDigits(in, digits, expected, hex)) {
+            return false;
+        }
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = wpn::HexDigitValue(hex[2 * i]);
         const int low = wpn::HexDigitValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return in.Reject(in.TokenLine(), hex, "hexadecimal digits 0-9, A-F or a-f");
+            // Only the last word read can hold it: any word before that has been checked.
+            const std::string lastWord(in.Token());
+            return in.Reject(in.TokenLine(), lastWord, "hexadecimal digits 0-9, A-F or a-f");
         }
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
